Answering with a stored file sends the reply's head on its own before any of the file. On a connection that stays open, the last short stretch of data can then sit waiting for the client's acknowledgement. Stored files should reach the client without that wait and with fewer separate sends, especially small ones. The bytes sent and the decision to keep the connection open must stay the same.

For a reply with a file, `Answer` first writes `reply.head + reply.body`, then opens the file and writes it in chunks of up to 65536 bytes. The head is therefore always a separate write, and over TLS a separate record. The `Link` constructor only makes the socket non-blocking, so the kernel's default coalescing (Nagle's algorithm) applies. A short head goes out at once, but a short file written right after it can be held until the client acknowledges the head. If the client delays its acknowledgements, that is idle time on the path that serves stored pictures. It matters most with keep-alive, where no close follows to push the data out.

Two causes need two remedies. The first is to put the head, the body and the first stretch of the file into one buffer, so that they leave in one write. The second is to set `TCP_NODELAY` on the socket, so that the short tail of a longer file is not held behind earlier unacknowledged data. Setting the option alone would end the wait but still spend an extra send on the head. Joining the head to the file alone would leave the tail exposed. Reading the whole file into memory would also give one write, but the present code streams in order to avoid that, so I keep pieces of 65536 file bytes.

Take a 150-byte head, an empty body and a 300-byte file. Today that means a write of 150 bytes and then one of 300; with the new code it is a single write of 450. With a 70000-byte file, today's writes are 150, 65536 and 4464 bytes, and the new ones are 65686 and 4464. The buffer has room for the head and body plus one full piece, so a long body cannot crowd out the file bytes.

The edge cases keep their results. If the file cannot be opened, the head and body are still written and the connection still ends. With an empty file, or a read error at the start, the head and body go out and `keep` is returned, as now. After the last piece, a read that returns nothing leads to a write of size zero, which `Write` has to treat as success; a comment records that dependency. A reply without a file is still one write followed by `keep`, and a failed write still returns false.

The socket option applies to every `Link`, so canned answers sent in parts also leave without waiting for an acknowledgement; their bytes do not change. I ignore a failure to set it, because it affects only timing. A test should fetch an empty file, a short one and one longer than 65536 bytes over a single keep-alive connection, both plain and TLS, and compare the bytes exactly. I would not assert on elapsed time, since acknowledgement delays depend on the kernel and the client.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -68,6 +69,10 @@
         , m_wakeFd(wakeFd)
     {
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        // Without this the short tail of an answer can wait until the client acknowledges what
+        // went before it. A failure costs only time, so it is ignored.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         if (tls) {
             m_ssl.reset(SSL_new(tls));
             if (m_ssl)
@@ -574,21 +579,32 @@
         const bool keep = m_keepAlive && message.Header("Connection").toLower() != "close";
         if (keep)
             reply.head.replace("Connection: close\r\n", "");
-        if (!link.Write(reply.head + reply.body))
-            return false;
+        QByteArray piece = reply.head + reply.body;
         // An empty file name means head and body were the whole reply.
         if (reply.file.isEmpty())
-            return keep;
-        // Stored files go out piece by piece; a large one never sits in memory whole.
+            return link.Write(piece) && keep;
         QFile file(reply.file);
-        if (!file.open(QIODevice::ReadOnly))
+        // Head and body still go out when the file cannot be opened.
+        if (!file.open(QIODevice::ReadOnly)) {
+            link.Write(piece);
             return false;
-        char chunk[65536];
-        for (qint64 n; (n = file.read(chunk, sizeof chunk)) > 0;) {
-            if (!link.Write(chunk, n))
+        }
+        // Stored files go out piece by piece; a large one never sits in memory whole. The first
+        // piece starts with head and body, so a small file leaves in one write with them.
+        constexpr qsizetype kPieceBytes = 65536;
+        qsizetype filled = piece.size();
+        piece.resize(filled + kPieceBytes);
+        for (;;) {
+            const qint64 n = file.read(piece.data() + filled, kPieceBytes);
+            if (n > 0)
+                filled += qsizetype(n);
+            // At the end of the file `filled` is usually 0; Write then sends nothing and succeeds.
+            if (!link.Write(piece.constData(), filled))
                 return false;
-        }
-        return keep;
+            if (n <= 0)
+                return keep;
+            filled = 0;
+        }
     }
     // Silent, Canned and fault answers always end the connection.
     return false;
